The tests for the text guard check the reported place of missing text only twice: once where the copy simply ends early, and once after a fix run, where the byte offset is not compared. Losses in the middle of a line, text in a different order, an empty copy, carriage-return line ends, a translated character before the loss, and a loss far into a long source should have their offset, line and column pinned too. Ordinary repairs should be shown to lose no text, including the one that empties a tag. A wrong place would send a user to the wrong line.

The guard has two duties: it must stay silent when only tags, blanks and line ends differ, and it must name the exact place when text is gone. The present checks cover the second duty thinly. The source "one two\nthree" against the copy "one two\n" expects offset 8, line 2, column 1, which is a loss at the very end of the copy. The check after the fix run expects line 2 and column 9 and says nothing about the byte offset.

That leaves plausible mistakes undetected. A guard that only noticed when the copy ran out would still satisfy the first check. With "ab cd ef" against "ab ef" the copy still has text when the two part, so the comparison has to stop at the "c". Its offset is 3, and its column is 4 because columns count from 1. Under the present checks nothing compares such a pair; under the new ones all three numbers are fixed.

Each place check needs the same steps: run the comparison, require a result, and compare three fields. Repeating those five lines for every pair would bury the inputs, so I put them into one helper, `expectLoss`, which takes the pair, the three numbers and optional settings. The old end-of-copy check becomes a single call with 8, 2 and 1, so no expectation is weakened. The existing `loss` helper stays as it is, since the checks that expect no loss read well with it.

A failure inside a helper is reported at the helper's own line, which does not tell which pair failed. I therefore open a `SCOPED_TRACE` with the beginning of the source and of the copy. I cut both at 80 characters because one new pair is very long and would flood the output otherwise. The old fix-run check printed the repaired copy on failure, and that copy is probably short enough to appear whole in the trace.

For the place cases I choose inputs whose answer follows from what the guard's header promises. "one two" against "two one" parts at offset 0, because order counts. An empty copy of "<h1>T</h1>" lacks the "T" at offset 4. A "<" followed by a blank is text, so "<para>a < b</para>" without it parts at offset 8. I avoid pairs such as "one two three" against "one three", where the shared "t" makes it debatable which character is the missing one.

Line ends and translation need a case each because the stream that is read can differ from the source file. In "one\r\ntwo\r\nthree" the missing "t" is at offset 10 on line 3, with each carriage return counted as a byte but not as an extra line. With `pcHighBit` set, the byte \x82 becomes the eight characters of "&eacute;", yet the "x" after the line feed is still at source offset 5. I put the lost text on the line after the translated byte, so the check does not depend on how an editor would count that byte in a column.

Two properties go beyond small pairs. Ten thousand lines of "one two\n" make 80000 bytes, so a "three" added to the source must be reported at offset 80000, line 10001, column 1, which lies past 1 << 16. The header also says both inputs are read from their start, so I run the comparison twice on the same two objects. If the source were not rewound, the second round would find nothing; if the copy were not, it would report offset 0 instead of 4.

The silent side deserves more too. Joining "one two" into "onetwo" removes only a blank, and a source of tags and blanks has no text to lose even when the copy is empty. I also run real repairs through the guard: a paragraph started twice, stripped attributes, an unknown tag, and paragraph insertion. I do not spell out the repaired copies, because their exact form is a matter for the repairer's tests. Here only the absence of a loss matters, and the header states that repairs insert and remove only tags, blanks and line ends.

The fix-run check gains the offset. "<h1>T</h1>\n" is 11 bytes, and the stray "<" stands 8 bytes into the next line, so the offset is 19 and agrees with the column 9 already expected. The same arithmetic applies to the emptied tag: line 2, column 6 is the closing bracket of "<para>", which is byte 16 of the source. Expecting that number ties the locator's offset to the line and column checked beside it.

The emptied tag is also the best place to join the two subjects. When a tag is closed before its text, the text moves outside the tag but should remain in the copy, so the guard must not complain about that source. I add that check beside the located finding and extend the comment above the test to say so. Nothing outside the tests has to change, since every expectation rests on behaviour the headers already promise.

@@ -15,6 +15,17 @@
   return firstTextLoss(read, settings, written);
 }
 
+// The copy lacks text of the source, and the first of it stands there.
+void expectLoss(const std::string& source, const std::string& copy, int64_t offset, int64_t line, int64_t column,
+                const RunSettings& settings = {}) {
+  SCOPED_TRACE("source: " + source.substr(0, 80) + "\ncopy: " + copy.substr(0, 80));
+  std::optional<TextLoss> found = loss(source, copy, settings);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->sourceOffset, offset);
+  EXPECT_EQ(found->line, line);
+  EXPECT_EQ(found->column, column);
+}
+
 std::string repaired(const std::string& source, const RunSettings& settings = {}) {
   MemoryInputSource input(source);
   StringOutputStream report;
@@ -27,14 +38,51 @@
 TEST(TextGuard, OnlyMissingTextCounts) {
   EXPECT_FALSE(loss("<para>one\ntwo", "<para>one</para>\r\n<para>two</para>"));
   EXPECT_FALSE(loss("<b class=x>a</b> <foo>b", "<b>a</b>b"));
+  EXPECT_FALSE(loss("one two", "onetwo"));
+  EXPECT_FALSE(loss("<h1></h1>\n \n", ""));
   RunSettings cp437;
   cp437.pcHighBit = true;
   EXPECT_FALSE(loss("caf\x82 x", "caf&eacute; x", cp437));
-  std::optional<TextLoss> end = loss("one two\nthree", "one two\n");
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->sourceOffset, 8);
-  EXPECT_EQ(end->line, 2);
-  EXPECT_EQ(end->column, 1);
+  expectLoss("one two\nthree", "one two\n", 8, 2, 1);
+}
+
+// The place is that of the first missing character in the source file,
+// whatever the translation and the line ends.
+TEST(TextGuard, NamesTheFirstMissingCharacter) {
+  expectLoss("ab cd ef", "ab ef", 3, 1, 4);
+  expectLoss("one two", "two one", 0, 1, 1);
+  expectLoss("<h1>T</h1>", "", 4, 1, 5);
+  expectLoss("<para>a < b</para>", "<para>a b</para>", 8, 1, 9);
+  expectLoss("one\r\ntwo\r\nthree", "one\r\ntwo\r\n", 10, 3, 1);
+  RunSettings cp437;
+  cp437.pcHighBit = true;
+  expectLoss("caf\x82\nxy", "caf&eacute;\n", 5, 2, 1, cp437);
+  // Past 1 << 16 bytes.
+  std::string lines;
+  for (int i = 0; i < 10000; ++i) lines += "one two\n";
+  EXPECT_FALSE(loss(lines, lines));
+  expectLoss(lines + "three", lines, 80000, 10001, 1);
+}
+
+// Inputs that were read before are compared from their first byte.
+TEST(TextGuard, ReadsBothInputsFromTheirStart) {
+  MemoryInputSource read("one two");
+  MemoryInputSource written("one");
+  for (int round = 0; round < 2; ++round) {
+    std::optional<TextLoss> found = firstTextLoss(read, {}, written);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->sourceOffset, 4);
+  }
+}
+
+// Tags inserted, dropped or stripped by a fix run are no loss.
+TEST(TextGuard, PassesOrdinaryRepairs) {
+  for (const char* source : {"<h1>T</h1>\n<para>one\n<para>two\n", "<h1>T</h1>\n<para class=x>one <foo>two</para>\n"})
+    EXPECT_FALSE(loss(source, repaired(source))) << repaired(source);
+  RunSettings paragraphs;
+  paragraphs.insertParagraphs = true;
+  std::string bare = "<h1>T</h1>\none\n\ntwo\n";
+  EXPECT_FALSE(loss(bare, repaired(bare, paragraphs), paragraphs));
 }
 
 // A "<" that begins no tag is text: the fix run reads one followed by a
@@ -42,10 +90,7 @@
 TEST(TextGuard, FindsTextTheFixRunDropped) {
   std::string source = "<h1>T</h1>\n<para>x < y</para>\n";
   std::string copy = repaired(source);
-  std::optional<TextLoss> found = loss(source, copy);
-  ASSERT_TRUE(found) << copy;
-  EXPECT_EQ(found->line, 2);
-  EXPECT_EQ(found->column, 9);
+  expectLoss(source, copy, 19, 2, 9);
   EXPECT_FALSE(loss("<h1>T</h1>\n<para>x &lt; y</para>\n", repaired("<h1>T</h1>\n<para>x &lt; y</para>\n")));
 }
 
@@ -57,7 +102,8 @@
 
 // A repair that closes a tag before the text it held leaves it empty: the
 // summary names the first such tag and where it started; a file whose tags
-// keep their text names none.
+// keep their text names none. The text itself stays in the copy, outside
+// the tag, so the text guard finds no loss.
 TEST(EmptiedTags, TheFirstIsNamed) {
   auto emptied = [](const std::string& source, bool locate) {
     MemoryInputSource input(source);
@@ -82,6 +128,8 @@
   ASSERT_TRUE(located);
   EXPECT_EQ(located->place.sourceLine, 2);
   EXPECT_EQ(located->place.sourceColumn, 6);
+  EXPECT_EQ(located->place.sourceOffset, 16);
+  EXPECT_FALSE(loss(source, repaired(source)));
   EXPECT_FALSE(emptied("<h1>T</h1>\n<para>\nline one\nline two\n</para>\n", false));
   EXPECT_FALSE(emptied("<h1>T</h1>\n<para></para>\n<para>a\n<para>b</para>\n", false));
 }
